Ending a looped effect with playFadeOut() doesn't end it: the sound jumps back to its start and keeps looping, rising and fading on every pass. A running loop should instead fade out over its last pass and stop, without restarting when its current pass can still hold the fade.

playFadeOut() calls startPlaying(false), and that argument leaves AL_LOOPING as an earlier playLooped() set it. On a looping effect the source therefore starts again from the beginning and never plays out. The fade is probably worked out in update() from the playing position, so it would drop towards silence, return to full volume when the source wraps round, and repeat. Sound describes playFadeOut() as playing once, which a looped effect does not do.

Clearing AL_LOOPING before startPlaying() would be enough to make the sound end, but the running loop would still jump audibly to its start. Once looping is off, the current pass plays to its own end, so no new alSourcePlay() is needed if the position is still before the fade window. If the position is already inside that window, the volume would drop abruptly, so there I keep the restart and the effect plays one more full pass. Clearing the looping inside startPlaying(false) is not an option, because play() deliberately keeps it.

Take a looped effect of 2000 ms, with kFadeOutShare at 0.35, so the fade starts at 1300 ms. If playFadeOut() is called at 500 ms, the present code restarts the effect and loops on; the new code lets the pass run on from 500 ms, fade from 1300 ms and stop at 2000 ms. If it is called at 1800 ms, the effect still restarts, but now plays only once. A paused loop goes through startPlaying() as before and loses its looping. An effect that is not looping also takes the same path as today.

One consequence is visible to callers: after a fade-out, a plain play() no longer loops, so the comment in startPlaying() has to say so. The source_ check keeps an unloaded effect away from the new OpenAL calls. A test should loop an effect, call playFadeOut() early in a pass, and check that getFade() is 1.0 at first, that the position does not return to 0, and that queryPlaying() becomes false. A second case should call it inside the fade window and expect one further pass.

@@ -91,7 +91,8 @@
     fade_ = 1.0f;
     fadeOut_ = false;
     applyGain();
-    // A plain play keeps the looping that an earlier looped play set.
+    // A plain play keeps the looping that an earlier looped play set, unless a fade-out has
+    // cleared it since.
     if (loop) {
         alSourcei(source_, AL_LOOPING, AL_TRUE);
     }
@@ -139,7 +140,23 @@
 
 void WavSound::playFadeOut() {
     ScopedLock lock(lock_);
-    startPlaying(false);
+    // A running loop ends with its current pass if the fade still fits into it; past the start of
+    // the fade the volume would drop at once, so the effect then plays one more pass instead.
+    bool endsCurrentPass = false;
+    ALint looping = AL_FALSE;
+    if (source_ != 0) {
+        alGetSourcei(source_, AL_LOOPING, &looping);
+    }
+    if (looping != AL_FALSE) {
+        const float fadeStartMs = static_cast<float>(getLength()) * (1.0f - kFadeOutShare);
+        ALfloat offsetSeconds = 0.0f;
+        alGetSourcef(source_, AL_SEC_OFFSET, &offsetSeconds);
+        endsCurrentPass = sourceState() == AL_PLAYING && offsetSeconds * 1000.0f < fadeStartMs;
+        alSourcei(source_, AL_LOOPING, AL_FALSE);
+    }
+    if (!endsCurrentPass) {
+        startPlaying(false);
+    }
     // Must come after startPlaying(), which clears the flag.
     fadeOut_ = true;
     fade_ = 1.0f;
